The window instance tests start this program again as a second window, but do not check how that process ends. A second start that says the right thing and then hangs, crashes or fails can still pass, and one that cannot be launched holds the test until the time limit. The tests should fail in these cases, and promptly when the launch fails. The holding window should also have to end cleanly once its input closes.

startElsewhere starts the child and calls waitFor with toEnd set, then returns without looking at how the wait ended. In waitFor, the limit timer and QProcess::finished are both connected to the same QEventLoop::quit, so a child that ended and a child that ran out of time look the same afterwards. A caller that only searches child.said for the expected word is satisfied in both cases. Checking exitCode() alone does not help either, because QProcess reports 0 for a process that is still running. There is a second gap in the wait itself: QProcess does not emit finished for a process that failed to start, so in that case only the timer ends the loop.

Take a child that prints "start: forwarded" and then hangs while shutting down. Today the loop quits on the timer, state() is still Running, exitCode() reads 0, and startElsewhere returns as if all were well. With the new check, the assertion on state() fails and shows what the child said. Now take a child whose executable cannot be launched. Today the test sits in the loop until the limit; afterwards errorOccurred with FailedToStart quits the loop, and the failure carries errorString().

I put the check in one helper, expectCleanEnd, and call it from startElsewhere, so that callers of startElsewhere get it without repeating it. Returning a bool from waitFor would also work, but each caller would then have to remember to test it, and a bool could not say whether the child hung, crashed or failed. The state has to be asserted first, since the exit status and exit code mean something only after the process has ended. Because the failing line is now inside the helper, startElsewhere adds a SCOPED_TRACE with the folder, which tells the different starts within one test apart.

For errorOccurred I react to FailedToStart only. A crash also emits that signal, but finished follows it and already ends the loop, while a read or write error does not mean that the child is gone. If the start has already failed before the loop would run, the state is probably checked before exec(), which still has to hold for this to return at once. A child that is still running when the assertion fails needs no extra clean-up, because the QProcess destructor kills it when the Child goes out of scope.

The holding child deserves the same check. Once its write channel is closed, the test waits for it to finish, yet waitForFinished also returns true for a process that crashed or exited with a failure. Calling expectCleanEnd there pins down that the holding window ends normally with exit code 0 before the folder is taken again. The killed child must not go through this helper, since SIGKILL gives it a CrashExit by design.

@@ -70,6 +70,11 @@
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&child.process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A child that could not be started never finishes: no need to wait.
+        QObject::connect(&child.process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
         QObject::connect(&child.process, &QProcess::readyReadStandardOutput, &loop, [&] {
             child.said += QString::fromUtf8(child.process.readAllStandardOutput());
             if (!toEnd && child.said.contains(QStringLiteral("start: ")))
@@ -80,11 +85,23 @@
             loop.exec();
         child.said += QString::fromUtf8(child.process.readAllStandardOutput());
     }
-    // What a start in another process found.
+    // The child was started, has ended by itself and found nothing wrong.
+    // Its state comes first: the exit code of a running process reads 0 too.
+    static void expectCleanEnd(const Child& child)
+    {
+        const auto said = child.said.toStdString();
+        ASSERT_EQ(child.process.state(), QProcess::NotRunning) << "still running after: " << said;
+        ASSERT_NE(child.process.error(), QProcess::FailedToStart) << child.process.errorString().toStdString();
+        EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit) << said;
+        EXPECT_EQ(child.process.exitCode(), 0) << said;
+    }
+    // What a start in another process found; that process has to end cleanly.
     void startElsewhere(Child& child, const QString& childFolder) const
     {
+        SCOPED_TRACE(childFolder.toStdString());
         startChild(child, QStringLiteral("start"), childFolder);
         waitFor(child, true);
+        expectCleanEnd(child);
     }
     // Another process that took the folder and never answers; true once it has.
     bool holdElsewhere(Child& child) const
@@ -196,6 +213,7 @@
 
     hanging.process.closeWriteChannel();
     ASSERT_TRUE(hanging.process.waitForFinished(kChildLimitMs));
+    expectCleanEnd(hanging);
     // Once that window has ended, the folder is free.
     WindowInstance after(folder, runtime);
     EXPECT_EQ(after.start(), WindowInstance::Start::First);
